The DBS point entry window shows the rows of an exam and nothing about the table as a whole. Someone typing points and booklet numbers can't see how many questions have points, what the points add up to, or whether a booklet column repeats a question number or lacks one for a question with points. Such mistakes are easy to make and would probably distort the evaluation. Show this overview in Turkish beneath the grid, refreshed whenever rows are written. Leave out booklets without any number, keep long lists of repeats short, and don't block saving or closing.

The window stacks three widgets in its layout: the arrow strip, the grid, and a data control that is hidden with setVisible(false). No widget there speaks about the table as a whole. A user who has typed points for many questions has to add them up by hand, and has to compare the cells of a booklet column by eye to find a number that was typed twice.

The validate handler doesn't close this gap. When event->save is set, it calls checkRow and cancels the action if the row is refused. That check runs for the row being saved, so it probably judges the form of that row's values and nothing else. A number that is correct by itself, but already stands in another row of the same column, is a property of the whole set of rows. Only code that reads all of them can report it.

I considered extending the validate handler so that it refuses a repeated number. That would get in the way of ordinary work. When a user swaps the numbers 7 and 8 between two rows of booklet B, the first saved row necessarily repeats a number until the second one is saved. A refusal would force a detour through an empty cell. The same holds for a question with points whose booklet number is typed later. The overview therefore informs, and it never sets event->cancel.

A message box on closing was the other candidate. It would come late, after the user has finished, and it would add a dialog to a path that runs without one today as long as the rows are sound. Text beneath the grid is there while the user types and costs no extra answer. I prefer that, and closing the window stays as it is.

The data for it is already within reach. DataControl::readRows returns the chosen fields of every row and keeps the current row current, which is what an overview needs while someone is editing. The control also emits rowsChanged when rows are written, added or deleted, and when the source is opened again. One connection to that signal covers the first load, each written row and each new sort order, so sortBy needs no call of its own.

The calculation splits into two steps. The function summarize turns the rows into counts: how many rows have points, their sum, and for each booklet the missing numbers and the number of rows that hold each question number. The function summaryText turns those counts into Turkish text. Both are local to this file, because no other part of the program needs them and the class interface can stay unchanged.

Take three rows: A=1, B=7 with 2.5 points; A=2, B=7 with 5 points; A=3, an empty B and 2.5 points. Today the window shows those cells and no remark. With the overview, the first line reads "Puan verilen soru: 3   Toplam puan: 10". The second reads "B kitapçığı: puanlı 1 soruda numara yok; tekrarlanan numara: 7". Columns C to F are empty, so they produce no line, and A has neither a gap nor a repeat.

The second example is an exam that has just been seeded. It has 120 rows with A running from 1 to 120, and every other column except s_no is Null. An overview that complained about every row without points would report 120 gaps at once, and an exam with fewer questions would keep such a complaint forever. I therefore count a missing booklet number only in rows that have points. The seeded exam then gives "Puan verilen soru: 0   Toplam puan: 0" and nothing more.

Repeats are counted over all rows, whether they have points or not. If the user types 5 into column A of the first row, that number also stands in the fifth seeded row, and the two rows contradict each other even before either has points. The number 0 gets no special treatment, because questionNumberText accepts "000" as "0". Two rows with 0 in one column are reported as a repeat like any other.

The stored text passes through pointsText and questionNumberText again before it is counted. This keeps a single definition of a valid value, and it helps with rows that some other route may have written: "07" and "7" count as the same question. A text that those functions refuse is treated as an empty cell, so a broken Puan value neither joins the sum nor makes the question count as one with points.

The sum is kept in hundredths as an integer. Points have at most 4 characters including the decimal point and need a digit before it, so two decimals are the most that can occur, as in "0.25". Rounding each value to hundredths makes the addition exact, and no tail of binary fractions can reach the screen. For display the total goes through ui::valueText, which writes the decimal comma, so 250 hundredths appear as "2,5".

The text has to stay small, because the window is narrow and the grid needs its height. Each booklet names at most 5 repeated numbers in ascending order, followed by an ellipsis when there are more, and the label wraps its words. A booklet line appears only when there is something to say. The grid has the stretch factor in the layout, so it gives up the height when a line appears. It still has to be checked by hand that the current row stays in view when that happens.

Lifetime needs some care. The data control may write a changed row even while it is being destroyed, and that could emit rowsChanged once more. I make the label the receiver of the connection and create it before data_, so that as an earlier child of the dialog it is destroyed first and the connection ends with it. The lambda also checks isOpen, so a closed control is not read and the last text simply remains.

A test should open the window on a seeded exam and pin the overview with zero questions and no booklet line. It should then write the three rows of the first example through the data control and compare the text, including the total. Further cases are a booklet with six repeated numbers, which must show five and the ellipsis, and a sum of "2.5" and "0.25", which must read "2,75". Finally, a repeated number must still save, and the window must still close without a message.

@@ -4,7 +4,9 @@
  * the question number 1 to N in column A. The dialog binds an edit-only grid to a hidden data
  * control filtered to the exam. Each row being saved goes through checkRow by way of the control's
  * validate signal. An arrow above each booklet column, or a click on its heading, writes the
- * current row and then queries the rows again, ordered by that booklet.
+ * current row and then queries the rows again, ordered by that booklet. A summary below the grid
+ * gives the number of questions with points, the total of the points, and the missing and repeated
+ * question numbers of each booklet in use. It only informs; no save or close is refused for it.
  */
 #include "constants/dbspoints.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,89 @@
 QString letter(int booklet)
 {
     return QString(kLetters.at(booklet));
+}
+
+// The summary names at most this many repeated numbers of a booklet.
+constexpr int kRepeatsShown = 5;
+
+// What the rows of the exam hold in one booklet's column.
+struct BookletColumn
+{
+    int missing = 0;     // rows with points but without a question number
+    QMap<int, int> rows; // question number to the count of rows that hold it
+};
+
+struct TableSummary
+{
+    int scored = 0;     // rows with points
+    int hundredths = 0; // the total of the points, in hundredths
+    std::array<BookletColumn, 6> booklets;
+};
+
+// The fields summarize expects in each row: A to F at 0 to 5, then Puan at 6.
+QStringList summaryFields()
+{
+    QStringList fields;
+    for (int i = 0; i < 6; ++i)
+        fields << letter(i);
+    fields << kPoints;
+    return fields;
+}
+
+TableSummary summarize(const std::vector<ui::DataControl::Row>& rows)
+{
+    TableSummary summary;
+    for (const ui::DataControl::Row& row : rows) {
+        // A stored text that is no valid value counts as an empty cell.
+        const std::optional<QString> points = pointsText(row.values.at(6).toString());
+        const bool scored = points && !points->isEmpty();
+        if (scored) {
+            ++summary.scored;
+            // 4 characters leave room for two decimals at most, so hundredths add up exactly.
+            summary.hundredths += qRound(points->toDouble() * 100);
+        }
+        for (int i = 0; i < 6; ++i) {
+            BookletColumn& booklet = summary.booklets[size_t(i)];
+            const std::optional<QString> number = questionNumberText(row.values.at(i).toString());
+            if (number && !number->isEmpty())
+                ++booklet.rows[number->toInt()];
+            else if (scored)
+                ++booklet.missing;
+        }
+    }
+    return summary;
+}
+
+// One line for the points, then one for each booklet that has something to correct.
+QString summaryText(const TableSummary& summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("Puan verilen soru: %1   Toplam puan: %2")
+                 .arg(QString::number(summary.scored), ui::valueText(summary.hundredths / 100.0));
+    for (int i = 0; i < 6; ++i) {
+        const BookletColumn& booklet = summary.booklets[size_t(i)];
+        // A column without any number belongs to a booklet the exam doesn't use.
+        if (booklet.rows.isEmpty())
+            continue;
+        QStringList repeated;
+        for (auto it = booklet.rows.cbegin(); it != booklet.rows.cend(); ++it) {
+            if (it.value() < 2)
+                continue;
+            if (repeated.size() == kRepeatsShown) {
+                repeated << QStringLiteral("…");
+                break;
+            }
+            repeated << QString::number(it.key());
+        }
+        QStringList notes;
+        if (booklet.missing > 0)
+            notes << QStringLiteral("puanlı %1 soruda numara yok").arg(booklet.missing);
+        if (!repeated.isEmpty())
+            notes << QStringLiteral("tekrarlanan numara: %1").arg(repeated.join(QStringLiteral(", ")));
+        if (!notes.isEmpty())
+            lines << QStringLiteral("%1 kitapçığı: %2").arg(letter(i), notes.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +213,11 @@
         arrows_[size_t(i)] = arrow;
     }
     grid_ = ui::named(new ui::BoundGrid(this), QStringLiteral("DBGrid1"));
+    // Made before the data control, so that it is also destroyed before it.
+    auto* summary = ui::named(new QLabel(this), QStringLiteral("lblOzet"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMargin(ui::twips(60));
     data_ = ui::named(new ui::DataControl(this), QStringLiteral("Data1"));
     data_->setVisible(false);
 
@@ -134,6 +226,7 @@
     layout->setSpacing(0);
     layout->addWidget(arrowStrip_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     layout->addWidget(data_);
 
     data_->setDatabase(state.DbsDb.get());
@@ -143,6 +236,11 @@
         // Only a save is checked; a refused row cancels the write and the grid stays on it.
         if (event->save && !checkRow())
             event->cancel = true;
+    });
+    // The label is the receiver, so a write during destruction never reaches a deleted label.
+    connect(data_, &ui::DataControl::rowsChanged, summary, [control = data_, summary] {
+        if (control->isOpen())
+            summary->setText(summaryText(summarize(control->readRows(summaryFields()))));
     });
     grid_->setDataControl(data_);
     // Column 0 is s_no, so the booklet columns are 1 to 6 and Puan is 7, which are the seven
